For a short cylinder of large radius, cylinder_estimate works out the same circumferential wave terms again for every axial half-wave number as soon as there are more than 256 waves. That is the case with the most modes, so the repeated work lands where the search is already slowest. Each wave's terms should be worked out a single time, whatever the radius. The search has also grown into one long nest of loops that is hard to check, so please break it up. The returned loads must stay the same, the sign of an exactly zero load aside.

The cylinder search in cylinder_estimate runs over m on the outside and over blocks of kBlock = 256 consecutive n on the inside. The terms that depend on n alone live in one WaveTerms object that holds a single block. If circumferential_waves is at most 256, one_block is true and form_waves runs once before the loops. Otherwise each block overwrites the previous one, so form_waves has to run again for every block under every m.

This matters because of how the two counts are related. The step is a tenth of span, and span is the smaller of L and kPi * R / 4. When L is the smaller, L / step gives 10 half-waves and the number of circumferential waves grows with R / L. When kPi * R / 4 is the smaller, kTwoPi * R / step gives 80 waves and the number of half-waves grows with L / R. So more than one block of n only ever occurs together with about ten values of m.

The repetition therefore falls entirely on the short, wide cylinder, and every wave term is formed ten times where once would do. The header already warns that a radius a million times the length takes some six hundred million modes, so this is the end of the range where wasted work costs most.

Take L = 600 and R = 6000. The step is 60, axial_waves is 10, and kTwoPi * R / step is about 628.3, so circumferential_waves is 628. That makes three blocks of 256, 256 and 116 waves. Under the present loops form_waves is called 30 times and fills 6280 entries of each array, although only 628 different values of n exist.

The cure is to exchange the two outer loops: blocks of n on the outside, m on the inside. A block is then formed once, used for every m, and dropped. For the same L and R, form_waves is called 3 times and fills 628 entries. The modes evaluated are still the same 6280 pairs of m and n, each with the same arithmetic.

The price is that the terms of m alone are now formed once per block instead of once overall, so 30 times instead of 10 in this example. That is a dozen or so operations set against up to 256 modes, so I accept it. I could store them in an array, but the number of half-waves has no fixed bound for a long cylinder, and an array for it would need either an allocation or blocking in the second direction as well. Growing WaveTerms to hold all waves has the same drawback on the other side, because the wave count can reach hundreds of millions.

For a long cylinder nothing changes in practice. With L = 5000 and R = 500, kPi * R / 4 is about 392.7, which gives 127 half-waves and 80 waves. There is one block, so the outer loop runs once, the wave terms are formed once, and m runs from 1 to 127 in the same order as today. The one_block test has no purpose left, because a single block is simply the case where the outer loop makes one pass.

Exchanging the loops alone would leave the mode arithmetic buried three levels deep, so I split the nest at the same time. The values that depend on m become a HalfWaveTerms object returned by a lambda next to form_waves, which can use the stiffness locals directly. The block of candidate loads and its scan move to a helper, lower_to_block, in the anonymous namespace. What remains in cylinder_estimate is two short loops whose order is easy to read.

The results have to survive bit for bit, so rounding is the first thing to guard. Every expression keeps its operands and its order of evaluation. For example, k22 still adds the wave term first and the half-wave term second, and det3 is still summed left to right. Only the place where a named value is stored changes. The zero-valued B terms also stay multiplied in, through k13, k13_beta2, k23_beta and k33_coupling, so an overflowed power still turns into NaN as it does now.

The second thing to guard is the order of comparison, which does change once there is more than one block. The scan takes a load only when it is strictly below the value held, so a NaN is passed over wherever it turns up, and the smallest remaining number is the same in any order. The one exception is a minimum that is exactly zero: +0 and -0 compare equal, so the first one met is kept, and with several blocks that can be a different one. The value is still zero, and I do not think that sign is worth extra code.

The counts that cannot be formed also need a look, because the outer loop now depends on the other count. With L = 0 the step is 0, kTwoPi * R / step overflows, nint gives INT32_MIN, and the outer loop does not run, so both loads keep kCylinderStart. With L a NaN, fmin passes over it, so there are 80 waves but no valid half-wave count. One block is then formed and the inner loop does not run, which again leaves 1e30 in both loads. The tests already expect 1.0e30f in both situations, for ny and nx respectively.

The existing comment says that the loops below do not run in such a case, and that would no longer be quite true for the NaN length. I reword it to speak of the loop over the count in question, and I record there why one of the two counts is always small, since the new loop order rests on it. The 64-bit block start stays, because the start after the last block can still pass the int32 range.

The candidate loads stay in two local arrays that are filled without a branch before they are scanned, so the block should still vectorise as it does today. In the helper I also copy nx and ny to local variables for the scan and write them back at the end, which keeps stores through the reference out of that loop. The helper writes straight to the CylinderEstimate that is returned, so nx and ny are set to kCylinderStart before the search instead of being assigned after it.

A test should pin the case with several blocks: L = 600 and R = 6000 against a plain double loop over m and n with the same float expressions, compared for exact equality. A radius that gives exactly 256 waves and one that gives 257 would cover the block boundary. The 5000 by 500 cylinder, already checked against its classical load, covers the single block with many half-waves. The zero and NaN lengths stay as they are in the present tests.

@@ -24,6 +24,51 @@
   std::array<float, kBlock> beta, beta2, wave2, beta2_A66, beta2_A22, B22_beta3,
       A22_beta_R, D22_beta4, hoop;
 };
+
+// The terms that depend on the axial half-wave number m alone. A name that ends in
+// _beta or _beta2 is the factor of that power of beta in its matrix element.
+struct HalfWaveTerms {
+  float alpha2, k11, k22, k12_beta, k13, k13_beta2, k23_beta, k33, k33_beta2,
+      k33_coupling;
+};
+
+// Forms the loads of one half-wave number with each of the `count` wave numbers of a
+// block, and lowers cylinder.nx and cylinder.ny to the smallest of them. A NaN never
+// compares below the value held, so it is passed over.
+void lower_to_block(const HalfWaveTerms& axial, const WaveTerms& waves,
+                    std::int32_t count, float R, float R2, CylinderEstimate& cylinder) {
+  // The candidates of the block first, then the scan: without a branch the
+  // block runs several modes per instruction.
+  std::array<float, kBlock> axial_loads;
+  std::array<float, kBlock> circumferential_loads;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float beta = waves.beta[i];
+    const float beta2 = waves.beta2[i];
+    const float k11 = axial.k11 + waves.beta2_A66[i];
+    const float k22 = waves.beta2_A22[i] + axial.k22;
+    const float k12 = axial.k12_beta * beta;
+    const float k13 = axial.k13 + axial.k13_beta2 * beta2;
+    const float k23 =
+        waves.B22_beta3[i] + axial.k23_beta * beta + waves.A22_beta_R[i];
+    const float k33 = axial.k33 + axial.k33_beta2 * beta2 + waves.D22_beta4[i] +
+                      (waves.hoop[i] + axial.k33_coupling) / R;
+    // Rule of Sarrus, summed left to right; K is symmetric (K21 = K12 ...).
+    const float det3 = k11 * k22 * k33 + k12 * k23 * k13 + k13 * k12 * k23 -
+                       k13 * k22 * k13 - k12 * k12 * k33 - k23 * k23 * k11;
+    const float det2 = k11 * k22 - k12 * k12;
+    const float rho = det3 / det2;
+    axial_loads[i] = rho / axial.alpha2;
+    circumferential_loads[i] = rho * R2 / waves.wave2[i];
+  }
+  float nx = cylinder.nx;
+  float ny = cylinder.ny;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (axial_loads[i] < nx) nx = axial_loads[i];
+    if (circumferential_loads[i] < ny) ny = circumferential_loads[i];
+  }
+  cylinder.nx = nx;
+  cylinder.ny = ny;
+}
 
 }  // namespace
 
@@ -48,8 +93,10 @@
 
   const float span = std::fmin(L, kPi * R / 4.0f);
   const float step = span / 10.0f;
-  // nint gives INT32_MIN for NaN and overflow, so the loops below do not run, and
-  // never more than 2147483520, so m cannot overflow.
+  // One of the counts is always small: step is a tenth of L, which gives 10
+  // half-waves, or a fortieth of pi R, which gives 80 waves. nint gives INT32_MIN for
+  // NaN and overflow, so the loop over that count does not run, and never more than
+  // 2147483520, so m cannot overflow.
   const std::int32_t axial_waves = nint(L / step);
   const std::int32_t circumferential_waves = nint(kTwoPi * R / step);
 
@@ -63,7 +110,7 @@
   const float two_B12 = 2.0f * B12;
   const float two_H = 2.0f * (D12 + 2.0f * D66);
   // The terms of n alone, each formed exactly as in the full expression, are
-  // formed once when all waves fit in one block, and once per m and block otherwise.
+  // formed once per block and serve every m.
   WaveTerms waves;
   const auto form_waves = [&](std::int64_t first, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -81,61 +128,40 @@
       waves.hoop[i] = A22_R + two_B22 * beta2;
     }
   };
-  const bool one_block = circumferential_waves <= kBlock;
-  if (one_block) form_waves(1, circumferential_waves);
-  float axial = kCylinderStart;
-  float circumferential = kCylinderStart;
-  for (std::int32_t m = 1; m <= axial_waves; ++m) {
+  // The terms of m alone, formed in the same way, once per m and block: a few
+  // operations against the up to 256 modes they serve.
+  const auto half_wave_terms = [&](std::int32_t m) {
     const float alpha = static_cast<float>(m) * kPi / L;
     const float alpha2 = alpha * alpha;
     const float alpha3 = alpha2 * alpha;
     const float alpha4 = alpha2 * alpha2;
-    const float k11_m = alpha2 * A11;
-    const float k22_m = alpha2 * A66;
-    const float k12_m = A12_A66 * alpha;
-    const float k13_m = A12 * alpha / R + B11 * alpha3;
-    const float k13_beta2 = B12_2B66 * alpha;
-    const float k23_beta = B12_2B66 * alpha2;
-    const float k33_m = D11 * alpha4;
-    const float k33_beta2 = two_H * alpha2;
-    const float k33_coupling = two_B12 * alpha2;
-    // 64-bit block starts: the one after the last may pass the int32 range.
-    for (std::int64_t first = 1; first <= circumferential_waves; first += kBlock) {
-      const auto count = static_cast<std::int32_t>(
-          std::min<std::int64_t>(kBlock, circumferential_waves - first + 1));
-      if (!one_block) form_waves(first, count);
-      // The candidates of the block first, then the scan: without a branch the
-      // block runs several modes per instruction.
-      std::array<float, kBlock> axial_loads;
-      std::array<float, kBlock> circumferential_loads;
-      for (std::int32_t i = 0; i < count; ++i) {
-        const float beta = waves.beta[i];
-        const float beta2 = waves.beta2[i];
-        const float k11 = k11_m + waves.beta2_A66[i];
-        const float k22 = waves.beta2_A22[i] + k22_m;
-        const float k12 = k12_m * beta;
-        const float k13 = k13_m + k13_beta2 * beta2;
-        const float k23 = waves.B22_beta3[i] + k23_beta * beta + waves.A22_beta_R[i];
-        const float k33 = k33_m + k33_beta2 * beta2 + waves.D22_beta4[i] +
-                          (waves.hoop[i] + k33_coupling) / R;
-        // Rule of Sarrus, summed left to right; K is symmetric (K21 = K12 ...).
-        const float det3 = k11 * k22 * k33 + k12 * k23 * k13 + k13 * k12 * k23 -
-                           k13 * k22 * k13 - k12 * k12 * k33 - k23 * k23 * k11;
-        const float det2 = k11 * k22 - k12 * k12;
-        const float rho = det3 / det2;
-        axial_loads[i] = rho / alpha2;
-        circumferential_loads[i] = rho * R2 / waves.wave2[i];
-      }
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (axial_loads[i] < axial) axial = axial_loads[i];
-        if (circumferential_loads[i] < circumferential) {
-          circumferential = circumferential_loads[i];
-        }
-      }
-    }
-  }
-  cylinder.nx = axial;
-  cylinder.ny = circumferential;
+    HalfWaveTerms axial;
+    axial.alpha2 = alpha2;
+    axial.k11 = alpha2 * A11;
+    axial.k22 = alpha2 * A66;
+    axial.k12_beta = A12_A66 * alpha;
+    axial.k13 = A12 * alpha / R + B11 * alpha3;
+    axial.k13_beta2 = B12_2B66 * alpha;
+    axial.k23_beta = B12_2B66 * alpha2;
+    axial.k33 = D11 * alpha4;
+    axial.k33_beta2 = two_H * alpha2;
+    axial.k33_coupling = two_B12 * alpha2;
+    return axial;
+  };
+
+  cylinder.nx = kCylinderStart;
+  cylinder.ny = kCylinderStart;
+  // Blocks of n outside, m inside: more than one block comes only with some ten m,
+  // and many m only with a single block, so little is formed twice.
+  // 64-bit block starts: the one after the last may pass the int32 range.
+  for (std::int64_t first = 1; first <= circumferential_waves; first += kBlock) {
+    const auto count = static_cast<std::int32_t>(
+        std::min<std::int64_t>(kBlock, circumferential_waves - first + 1));
+    form_waves(first, count);
+    for (std::int32_t m = 1; m <= axial_waves; ++m) {
+      lower_to_block(half_wave_terms(m), waves, count, R, R2, cylinder);
+    }
+  }
 
   const float membrane = (A11 * A22 - A12 * A12) / A22;
   cylinder.nxy = 21.75f * std::pow(D22, 0.625f) * std::pow(membrane, 0.375f) *
